The window back-end tests leave much of the event mapping unchecked. They never send the left or middle mouse button, the down and right arrows are missing from the key table, and no check covers a touch's moved or ended phase. The test of reused finger ids even passes if the finger that stays down disappears. Extend the tests to cover these cases, as well as keys and buttons the game does not know, touch pixels after the renderer changes size, and focus loss overlapping with minimising. Existing checks must stay as strict as they are.

The tests hand SDL events straight to the back-end and read the result from the input state and the engine. That approach is sound, but the events they choose are narrow. The mouse test presses only SDL_BUTTON_RIGHT, and the key table lists the up and left arrows without the other two. A mistake in one of the unlisted cases leaves the tests green while a player loses a control.

The weakest spot is the loop at the end of the finger test. It walks over lumo::Input::Touches() and compares x with 125 only if it meets a touch whose id is 1. The found_new flag guards id 0 against being absent, but nothing guards id 1. If lifting one finger also dropped the other, the list would hold only the new touch, the branch for id 1 would never run, and the test would pass.

I replace that loop with a lookup by id that returns an optional touch, and I assert that both ids are found before I read their positions. The expected values stay 125 for id 1, 175 for id 0 and TouchPhase::Began for the new finger. For the faulty case above, the present lines report success, whereas the new lines stop at the assertion that id 1 is there.

The lookup has one trap. The loop checks every touch with id 0, while a lookup returns only the first, so a stale duplicate with the same id could slip through. I therefore also expect TouchCount() to be 2 at that point. With both ids found and a count of two, no duplicate can be present, so the rewrite loosens nothing.

A second flag next to found_new would also close the gap, and it would be a smaller change. I prefer the lookup because the phase and resize tests need to find a touch by id as well. With flags, each of them would repeat the loop, and each could forget its flag in the same way.

The pointer buttons deserve a test of their own because the two numberings differ in order, not just in offset. SDL has left as 1, middle as 2 and right as 3, while the input side has left as 0, right as 1 and middle as 2. Suppose a mapping sent every button other than left to 1. The present test would accept it, since a right press does arrive as 1. In the new test SDL_BUTTON_MIDDLE must hold button 2 and leave buttons 0 and 1 up, so that mapping fails.

For each of the three buttons I look at all kPointerButtons states after the press, then send the release and check that the button went up and is no longer held. Each button is released before the next is pressed, so a state left over from one case cannot disguise a fault in another.

The opposite direction matters too: input the game does not know must not turn into a press. I send a side button and the left shift key, and expect AnyKeyDown() to be false. The input header says that buttons outside its range are never pressed, and the key table already requires SDLK_LSHIFT to give no code. The new check follows that rule through Handle as well as through the mapping function.

Building mouse events by hand takes four or five lines each, and the button cases would multiply that. The fixture already has small builders for key, finger and window events, so I add matching ones for motion and buttons and use them in the existing mouse test. While I am there, I begin a frame after the motion and check 30, 40. Today the press at 31, 41 overwrites that position before anything reads it, so a motion event that did nothing would go unnoticed.

For touches I follow one finger through its life. It goes down, moves to 0.75, 0.25 and lifts, and the phases must be Began, Moved and Ended in turn. On the 200 by 100 renderer the move gives 150, 25. The input header says that a touch is still listed in the frame in which it ends, so I expect it there and expect an empty list one frame later. I leave out a frame in which the finger rests, because I would have to check first exactly when the phase becomes Stationary.

The resize case guards against a back-end that remembers the size it was built with. A finger at 0.25, 0.5 gives 50, 50 at first. After Resize(400, 300) the same fractions must give 100, 150, whereas a stored size would still give 50, 50. An off-screen renderer can be resized without a display, so the test keeps to the way the fixture already works.

Pause and focus need one more sequence. A desktop usually takes the focus away before it minimises a window and gives it back after restoring it, so the two states overlap. The new test sends the events in that order and checks that losing the focus does not pause, and that restoring does not bring the focus back by itself. It ends with the complete lists of both kinds of event, which must be true, false for pause and false, true for focus.

Several tests now use touches and buttons, and the touch tests expect the list to start empty. Input state is class-level, so I call lumo::Input::Reset() in SetUp, right after the base fixture. The base fixture probably clears it already, which still has to be checked, but a second reset does no harm and keeps these tests independent of their order. I also include the optional header, since the lookup returns that type.

What I expect here rests on the rules stated in the headers and on results the existing checks already rely on. I leave out full-screen switching through F11 and typed text, because those depend on a real window and on a focused input field, neither of which this fixture sets up. No program code has to change for these tests, and a failure in one of them would point to a real departure from the documented mapping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/window_backend.h"
@@ -37,6 +38,8 @@
   void SetUp() override {
     // The base fixture comes up before the engine is made and goes down after it is gone.
     EngineFixture::SetUp();
+    // Input state is class-level: what one test leaves pressed or touching must not reach the next.
+    lumo::Input::Reset();
     engine = std::make_unique<lumo::Engine>();
     renderer = std::make_unique<lumo::Renderer>(lumo::RendererOptions{lumo::RenderOutput::Offscreen, 200, 100});
     backend = std::make_unique<app::WindowBackend>(*engine, *renderer);
@@ -61,6 +64,22 @@
     e.key.repeat = repeat;
     return e;
   }
+  // Mouse events carry pixels, unlike the finger events below.
+  static SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, and not as pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
@@ -76,6 +95,13 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  // This frame's touch with the given id; nothing when there is none.
+  static std::optional<lumo::Touch> FindTouch(int id) {
+    for (const lumo::Touch& t : lumo::Input::Touches()) {
+      if (t.id == id) return t;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<lumo::Engine> engine;
@@ -108,7 +134,9 @@
       {SDLK_BACKSPACE, KeyCode::Backspace},
       {SDLK_TAB, KeyCode::Tab},
       {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},
       {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
       {SDLK_LSHIFT, std::nullopt},
       {SDLK_F13, std::nullopt},
       {SDLK_KP_PLUS, std::nullopt},
@@ -117,17 +145,11 @@
 }
 
 TEST_F(WindowBackendTest, MouseAndKeysFeedTheInputKindAndRepeatsAreNotPresses) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
-  Send(move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 31;
-  press.button.y = 41;
-  Send(press);
+  Send(Motion(30, 40));
+  lumo::Input::BeginFrame();
+  EXPECT_EQ(lumo::Input::MousePosition().x, 30);
+  EXPECT_EQ(lumo::Input::MousePosition().y, 40);
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41));
   Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   lumo::Input::BeginFrame();
   // The press carried its own position, so 31, 41 replaces the 30, 40 of the earlier motion.
@@ -144,14 +166,38 @@
   EXPECT_FALSE(lumo::Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(lumo::Input::GetKey(KeyCode::Escape));
 
-  // The same struct is sent again with only its type changed, so button and position match the
-  // press.
-  press.type = SDL_MOUSEBUTTONUP;
-  Send(press);
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
   Send(Key(SDL_KEYUP, SDLK_ESCAPE));
   lumo::Input::BeginFrame();
   EXPECT_TRUE(lumo::Input::GetMouseButtonUp(1));
   EXPECT_TRUE(lumo::Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(WindowBackendTest, EachPointerButtonPressesOnlyItsOwnNumber) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL numbers the middle button between left and right; the input kind has it last.
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20));
+    lumo::Input::BeginFrame();
+    for (int b = 0; b < lumo::kPointerButtons; ++b) {
+      EXPECT_EQ(lumo::Input::GetMouseButton(b), b == c.button) << "SDL " << int{c.sdl} << ", button " << b;
+    }
+    Send(Button(SDL_MOUSEBUTTONUP, c.sdl, 10, 20));
+    lumo::Input::BeginFrame();
+    EXPECT_TRUE(lumo::Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(lumo::Input::GetMouseButton(c.button));
+  }
+}
+
+TEST_F(WindowBackendTest, KeysAndButtonsTheGameDoesNotKnowPressNothing) {
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20));  // a side button
+  Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+  lumo::Input::BeginFrame();
+  EXPECT_FALSE(lumo::Input::AnyKeyDown());
 }
 
 TEST_F(WindowBackendTest, FingersBecomeTouchesInPixelsWithSmallReusedIds) {
@@ -174,21 +220,60 @@
   lumo::Input::BeginFrame();
   Send(Finger(SDL_FINGERDOWN, 5, 0.875f, 0.875f));  // a new finger takes the free id
   lumo::Input::BeginFrame();
-  bool found_new = false;
   // Touches are looked up by id, not by place in the list. With 200 pixels across, 0.625 gives 125
   // and 0.875 gives 175; these fractions are exact in a float, so the comparison can be strict.
-  for (const lumo::Touch& t : lumo::Input::Touches()) {
-    if (t.id == 1) {
-      EXPECT_DOUBLE_EQ(t.x, 125);
-    }
-    if (t.id == 0) {
-      found_new = true;
-      EXPECT_DOUBLE_EQ(t.x, 175);
-      EXPECT_EQ(t.phase, lumo::TouchPhase::Began);
-    }
-  }
-  // Without this check the loop would also pass when no touch had id 0.
-  EXPECT_TRUE(found_new);
+  // The count shows that neither id is listed twice.
+  EXPECT_EQ(lumo::Input::TouchCount(), 2);
+  const auto kept = FindTouch(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->x, 125);
+  const auto added = FindTouch(0);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_DOUBLE_EQ(added->x, 175);
+  EXPECT_EQ(added->phase, lumo::TouchPhase::Began);
+}
+
+TEST_F(WindowBackendTest, TouchPhasesFollowTheFinger) {
+  Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  lumo::Input::BeginFrame();
+  auto touch = FindTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, lumo::TouchPhase::Began);
+
+  Send(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  lumo::Input::BeginFrame();
+  touch = FindTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, lumo::TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(touch->x, 150);
+  EXPECT_DOUBLE_EQ(touch->y, 25);
+
+  // A lifted finger is still listed in the frame it ends in, and gone in the next.
+  Send(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
+  lumo::Input::BeginFrame();
+  touch = FindTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, lumo::TouchPhase::Ended);
+  lumo::Input::BeginFrame();
+  EXPECT_EQ(lumo::Input::TouchCount(), 0);
+}
+
+TEST_F(WindowBackendTest, FingerPixelsFollowTheRendererSize) {
+  Send(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  lumo::Input::BeginFrame();
+  auto touch = FindTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_DOUBLE_EQ(touch->x, 50);
+  EXPECT_DOUBLE_EQ(touch->y, 50);
+
+  // The same fractions name other pixels once the output has another size.
+  renderer->Resize(400, 300);
+  Send(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+  lumo::Input::BeginFrame();
+  touch = FindTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_DOUBLE_EQ(touch->x, 100);
+  EXPECT_DOUBLE_EQ(touch->y, 150);
 }
 
 TEST_F(WindowBackendTest, MinimiseFocusAndCloseBecomeAppEvents) {
@@ -220,4 +305,24 @@
   EXPECT_TRUE(backend->CloseRequested());
 }
 
+TEST_F(WindowBackendTest, PauseAndFocusOverlapWithoutTouchingEachOther) {
+  auto* events = lumo::GameObject::Create("Listener")->AddComponent<AppEvents>();
+  engine->Step();
+
+  // The usual order on a desktop: the focus goes before the window is minimised and returns last.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(engine->Paused());
+  Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_FALSE(engine->Focused());
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(lumo::Application::IsPaused());
+  EXPECT_FALSE(engine->Focused());
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(engine->Focused());
+  EXPECT_TRUE(lumo::Application::IsFocused());
+  EXPECT_EQ(events->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events->focuses, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
